A width drag on the distress input window's strip goes wrong outside the simple press, move and release. If the rater clicks the band and at once presses again to drag, no drag starts. If the window is hidden or blocked by a modal box in mid-drag, the drag carries on afterwards with no button held. If the window changes width, the white band keeps its opening width, so a drag beyond its end shows no line. A quick second press should start a drag, an interrupted drag should end where it stood, and the band should always span the window.

All three faults have one cause. The strip lives entirely off the window's events, and the filter InputWindowEvents handles only MouseButtonPress, MouseMove, MouseButtonRelease and FocusIn. Everything else falls to the default case and is ignored, including events that change whether a drag should be running or how wide the band should be.

The first gap is the double click. For two quick presses at nearly the same place, Qt delivers a widget a press, a release, a MouseButtonDblClick and a release. The second press therefore has a different type, and DistressInputMouseDown is not called for it. QWidget's default double-click handler forwards to its press handler, but that does not help here, because the filter sees the raw event type. A rater who taps the band at x 100, row 450, and immediately presses there again to drag to x 200 gets nothing: the moves arrive, but WidthStrip.dragging is false. With the double click treated as a press, the second press calls DistressInputMouseDown(100, 450) and the drag runs to 200.

The double click belongs in the same case as the press, with the same left-button and window checks. It reaches DistressInputMouseDown from anywhere on the window's own client area, not only from the band, but that is already true of single presses, and WidthStripDown is the function that rejects rows outside the strip. A double click with no movement starts and ends an empty drag, just as a single click does today. I see no reason to make it a special gesture.

The second gap is a release that never comes. Once a modal box blocks the window, Qt stops delivering mouse events to it, so a button let go at that moment is not reported. Hiding the window has the same effect. WidthStrip.dragging then stays true. Because AttachWidthStrip turns mouse tracking on, moves with no button held reach DistressInputMouseMove as well, so the line would follow the bare pointer and probably rewrite the dragged width until the next left release on the window.

I considered testing buttons() in the MouseMove case and ending the drag when the left button is up. That notices the loss only at the next move, and it makes the drag depend on the button state carried by every move event, which synthesised moves often leave empty. Turning tracking off would change which moves the window receives in general. The Hide and WindowBlocked events state the interruption directly, at the moment it happens, so I handle those two and leave the move handling alone.

What an interrupted drag should become is a small choice. Discarding it would need knowledge of the fields that the moves have already filled in. Ending it as a release would is simpler and predictable: the last width dragged stands, and the rater can drag again. So the interruption calls DistressInputMouseUp, the same function a real release calls, and only when WidthStrip.dragging is set, so that ordinary hiding and ordinary boxes do nothing.

One ordering problem needs care. A Hide event also arrives while the window is being closed, and DistressInputWindow is documented as none while closed. It may already have been cleared by then, and whether DistressInputMouseUp tolerates that still has to be checked. I avoid relying on it: with no DistressInputWindow, I call WidthStripUp directly, which only ends the drag. That matters because WidthStrip is a global, so a drag left running at close would otherwise still be running when the window is opened again.

The third gap is the width. The band's constructor calls setGeometry with parent->width() once, while the MouseMove case passes the current w->width() every time. After the window grows from 600 to 900 pixels, the band still covers x 0 to 599, although the moves are measured against 900. A drag from 700 to 800 on row 450 is drawn at y 9 inside the band, from x 700 to x 800, which lies wholly outside a widget 600 pixels wide. The rater sees no line at all. With the band laid out again on Resize, it is 900 pixels wide and the whole line shows.

The geometry should have one definition, used by the constructor and by the Resize case, so I put it in a small function in the anonymous namespace. The band has no Q_OBJECT macro, so findChild cannot look it up by its own class; it is found as a QWidget through its object name, as RepaintWidthStrip already does. I share that lookup as well, so the name is searched for in one place. The rows stay at kWidthStripTop to kWidthStripBottom, because WidthStripDown tests presses against those same constants.

If the window changes width in mid-drag, the line stays aligned, because both the band and the window start at x 0. The next move passes the new width to DistressInputMouseMove, so the measurement catches up by itself. I do not replay the last move on a resize, since no pointer movement took place.

The filter also sits on the edit fields, and they receive Hide and Resize events of their own. The new cases must therefore apply only when the watched object is the window itself. Five cases now need that test, so I compute it once before the switch. The filter still returns false for every event, so Qt's normal handling continues, and the FocusIn case is untouched.

A test can send these events to the window directly. It should pin down that a left MouseButtonDblClick on row 450 sets WidthStrip.dragging and that a right one does not. It should also check that Hide or WindowBlocked during a drag clears the flag, and that hiding an edit field leaves a running drag alone. Finally, after a resize of the shown window, the child named widthStrip should be as wide as the window, with its top still at 441 and its height still 19.

@@ -1,7 +1,9 @@
 // The width strip of the distress input window: a white band across the
 // client rows 441 to 459 on which a drag draws its line (and which says when
 // the feature recorded last did not keep the width dragged for it), and the
-// mouse and focus events of the window that drive it.
+// mouse and focus events of the window that drive it. The band keeps the
+// width of the window, and a drag whose button-up the window will not be told
+// of (it was hidden, or a modal box blocks it) ends there and then.
 #include "distress/input_window.h"
 #include "distress/lane_zone.h"
 #include "platform/text.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Lays the band across the whole client width of its window, on the rows
+// that WidthStripDown takes a press on.
+void LayOutWidthStrip(QWidget* strip, const QWidget* window) {
+  strip->setGeometry(0, kWidthStripTop, window->width(), kWidthStripBottom - kWidthStripTop + 1);
+}
+
+// The band of a window, nullptr when it has none.
+QWidget* WidthStripOf(const QWidget* window) {
+  return window->findChild<QWidget*>("widthStrip");
+}
+
 class WidthStripWidget : public QWidget {
  public:
   explicit WidthStripWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("widthStrip");
     // The window itself takes the mouse, so that a drag may leave the band.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, kWidthStripTop, parent->width(), kWidthStripBottom - kWidthStripTop + 1);
+    LayOutWidthStrip(this, parent);
   }
 
  protected:
@@ -44,8 +57,20 @@
   }
 };
 
+// Ends a drag whose button-up will not come, as a button-up where the pointer
+// was last would. The window may be closing: with none left only the drag
+// itself is ended, so that the next opening does not find it running.
+void EndInterruptedDrag() {
+  if (!WidthStrip.dragging) return;
+  if (DistressInputWindow)
+    DistressInputMouseUp();
+  else
+    WidthStripUp();
+}
+
 // The window's mouse presses, moves and releases on its own client area,
-// and the focus its edit fields take.
+// what interrupts a drag there, its changes of size, and the focus its edit
+// fields take.
 class InputWindowEvents : public QObject {
  public:
   using QObject::QObject;
@@ -53,21 +78,25 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* w = qobject_cast<QWidget*>(watched);
+    // The edit fields are watched too; all but the focus is the window's own.
+    const bool onWindow = w && w->isWindow();
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click instead.
+      case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton && w && w->isWindow())
+        if (m->button() == Qt::LeftButton && onWindow)
           DistressInputMouseDown(int(m->position().x()), int(m->position().y()));
         break;
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (w && w->isWindow()) DistressInputMouseMove(int(m->position().x()), w->width());
+        if (onWindow) DistressInputMouseMove(int(m->position().x()), w->width());
         break;
       }
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton && w && w->isWindow()) DistressInputMouseUp();
+        if (m->button() == Qt::LeftButton && onWindow) DistressInputMouseUp();
         break;
       }
       case QEvent::FocusIn: {
@@ -78,6 +107,16 @@
           DistressInputEditFocused();
         break;
       }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // No button-up reaches a hidden window or one behind a modal box.
+        if (onWindow) EndInterruptedDrag();
+        break;
+      case QEvent::Resize:
+        // The moves are measured on the window's width, so the band spans it.
+        if (onWindow)
+          if (QWidget* strip = WidthStripOf(w)) LayOutWidthStrip(strip, w);
+        break;
       default: break;
     }
     return false;
@@ -98,7 +137,7 @@
 
 void RepaintWidthStrip(Dialog& dlg) {
   if (QWidget* w = dlg.Window())
-    if (auto* strip = w->findChild<QWidget*>("widthStrip")) strip->update();
+    if (QWidget* strip = WidthStripOf(w)) strip->update();
 }
 
 }  // namespace kv
